Stopping a running child in the launcher tests is not dependable. A child that ignores SIGTERM blocks the test run for as long as it lives, and programs it has started go on running after it dies. A wait that a signal handler interrupts is reported as exit code 0, which reads as success. Stopping should take a bounded time in such cases and also end the descendants still in the child's process group. The child should not inherit a blocked or ignored SIGTERM. An exit code should be reported only when the child's status was really collected, and otherwise stay -1.

The weak point is `stop()`. It sends SIGTERM to `pid_` and then calls `finish()`, which calls `waitpid` without WNOHANG. That is enough for a child that dies on SIGTERM, but nothing limits the wait for one that ignores or blocks the signal. According to the comment at the top, the destructor stops the child before it removes the folder, so a stubborn child also blocks the end of the test that owns it.

The second gap is who receives the signal. `kill(pid_, SIGTERM)` addresses one process, and the spawn call passes a null attribute pointer, so the child stays in the process group of the test program. A launcher exists to start other programs, so it probably has children of its own at times. Those do not get the signal, and they can outlive both the test and the folder that holds their output files.

The third gap lies in how the waits read their result. Both compare the return value of `waitpid` with `pid_` and ignore `errno`. If a signal handler interrupts the blocking call in `finish()`, it returns -1 and `ended_` stays false. The code still evaluates `WIFEXITED(status_)`, and `status_` is 0 at that point, so the outcome says exit code 0. A test helper that turns an interrupted wait into success is worse than one that hangs, because nobody looks at a passing test.

These three belong together, because each one concerns whether the child's end can be trusted. I want `stop()` to ask politely, wait a limited time, and then kill whatever is left. For that I need a way to address the whole family of processes, and a wait that notices the end of the child without giving up its pid.

For the family, I make the child the leader of a new process group through the spawn attributes, with `posix_spawnattr_setpgroup` and group 0. Calling `setpgid` from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so the attribute is the right place. A negative pid passed to `kill` then reaches every member of the group. If that call fails, for instance because the child has moved to another group and left its own empty, I fall back to signalling the child alone, so the child itself is still covered.

The same attributes let me settle the signal state. A spawned process inherits the signal mask, and signals that the parent ignores stay ignored. If the test program runs with SIGTERM blocked or ignored, the child starts that way too, and the polite request has no effect. I therefore start it with an empty mask and the default action for SIGTERM. The program remains free to install its own handler, and the stop then respects it.

The order of killing and reaping matters. If I reaped the child first and then sent SIGKILL to its group, the group might already be empty and its number could belong to somebody else. So the limited wait uses `waitid` with WNOWAIT, which reports that the child has ended but leaves it unreaped. Its pid stays reserved, the SIGKILL to the group is safe, and only then does `finish()` collect the status. SIGKILL does not alter the status of a process that has already ended, so a child that exits cleanly on SIGTERM keeps its own exit code.

Take `/bin/sh -c "trap '' TERM; /bin/sleep 60"`, stopped right after its start. Today SIGTERM is ignored, `finish()` blocks for about 60 seconds, and the exit code is then 0. With the new behaviour the wait gives up after 5 seconds, the group gets SIGKILL, and the exit code is 1009. Now take `/bin/sh -c "/bin/sleep 60 & wait"`. Today the shell dies with 1015 while the sleep carries on alone. Afterwards the shell still gives 1015, but the sleep receives the signal as well and ends with it.

I choose 5 seconds of grace and a poll every 10 milliseconds. The grace must be long enough for a slow but well-behaved program to clean up on a loaded machine, and it costs nothing when the child ends early. The poll can delay a normal stop by roughly one interval, which is cheap for a test. A handler for SIGCHLD would avoid polling, but it would change the signal handling of the whole test program, and this helper should not do that. Descendants that are still alive when the child itself ends get SIGKILL straight away, which is acceptable because stopping means the test has finished with them.

Both waits go through one small function that repeats `waitpid` while it fails with EINTR. `finish()` sets the exit code only when `ended_` is true. If the status cannot be collected for another reason, for example because SIGCHLD is ignored and the system discards it, `exitCode` keeps the -1 that `Outcome` starts with, while the output and error text are still read. I leave `finish()` without a time limit when a test calls it directly. The box test polls `hasEnded()` and then calls `finish()`, and how long a program may legitimately run is for the test to decide.

The separate group has costs. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A program that calls `setsid` as its first process is refused, because a group leader may not do that; the launcher probably does not, but this should be checked. Stopping also covers only the child's own group: a descendant that creates its own session escapes it, and a child that has already ended by itself is not stopped at all, so its leftovers remain as they are today.

A test should pin down the two shell examples: 1009 within a generous bound above 5 seconds for the one that ignores SIGTERM, and 1015 for the other, with the sleeping process gone shortly afterwards. A third case should trap SIGTERM and exit with 7, and expect 7 rather than 1009, since that shows the final SIGKILL does not overwrite the status. An interrupted wait is harder to provoke reliably, but a handler installed without SA_RESTART and a short alarm during `finish()` would do it. The class declaration needs nothing new, because the helpers work on the pid and status it already holds.

@@ -2,16 +2,21 @@
  * Runs a child program through posix_spawn with its output and error text sent to files in a fresh
  * temporary folder, and reads those files back once the child has ended. The constructor starts
  * the child, hasEnded() polls it and finish() waits for it; both wait paths share `status_` and
- * `ended_`, so a child is reaped once. The destructor stops the child before it removes the folder
- * that the child writes to. runProgram() is the whole sequence in one call.
+ * `ended_`, so a child is reaped once. The child leads a process group of its own, and stop() ends
+ * that whole group: SIGTERM first, then SIGKILL for whatever is left. The destructor stops the
+ * child before it removes the folder that the child writes to. runProgram() is the whole sequence
+ * in one call.
  */
 #include "launchertest.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +27,37 @@
 namespace ovaft::launcher::test {
 
 namespace {
+
+// How long a child may take to end after SIGTERM, and how often stop() looks whether it has.
+constexpr std::chrono::milliseconds stopGrace{5000};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// waitpid(), taken up again when a signal handler interrupts it. True once the child is reaped.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Returns when the child has ended or `limit` has passed. WNOWAIT leaves an ended child unreaped,
+// so its pid, which is also the id of its group, cannot pass to a stranger in the meantime.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG `si_pid` stays 0 as long as the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Signals the group that the child leads, or the child alone if that group cannot be signalled.
+void signalGroup(pid_t pid, int signal) {
+    if (kill(-pid, signal) != 0) kill(pid, signal);
+}
 
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,9 +96,26 @@
     std::vector<std::string> envp = env;
     std::vector<char*> argPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(envp);
+
+    // Group 0 makes the child the leader of a new group. The empty mask and the default action let
+    // SIGTERM reach it even if this process blocks or ignores that signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
     // When the start fails `pid_` keeps its -1, which started(), hasEnded() and finish() all test.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argPointers.data(), envPointers.data());
+    if (error == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -73,27 +126,30 @@
 
 bool Running::hasEnded() {
     if (pid_ <= 0 || ended_) return true;
-    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    ended_ = reap(pid_, status_, WNOHANG);
     return ended_;
 }
 
 Outcome Running::finish() {
     Outcome outcome;
     if (pid_ <= 0) return outcome;
-    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    if (!ended_) ended_ = reap(pid_, status_, 0);
     // An exit status lies in 0 to 255, so adding 1000 keeps a death by signal apart from it:
-    // SIGTERM, 15, gives 1015.
-    outcome.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
+    // SIGTERM, 15, gives 1015. Without a collected status the exit code stays -1.
+    if (ended_) outcome.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
     outcome.out = slurp(folder_ + "/out");
     outcome.err = slurp(folder_ + "/err");
     return outcome;
 }
 
 void Running::stop() {
-    if (pid_ > 0 && !hasEnded()) {
-        kill(pid_, SIGTERM);
-        finish();
-    }
+    if (hasEnded()) return;
+    signalGroup(pid_, SIGTERM);
+    awaitEnd(pid_, stopGrace);
+    // Sent even if the child has ended by now, for the sake of what it started. The status of a
+    // child that has already ended does not change.
+    signalGroup(pid_, SIGKILL);
+    finish();
 }
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
